The table of reason texts and the category lists are maintained by hand, and the build accepts mistakes in them. The sole check today is that the texts are sorted, so a reason entered twice, or a text entry left without its text, compiles. A reason placed in two category lists silently takes the first, which can turn a thrown failure into a returned code. I want the build to fail on such entries, and on categories with no name, severity, code or reasons, a shared code or a misordered list. Results for today's reasons must stay the same.

The invalid input here is not a reason code at run time but an entry that a maintainer types into the tables. At run time an odd value is already handled: the comment over `FindCategory` says that a negative or very large reason matches nothing and lands in `CRITICAL`. The tables themselves have almost no protection. There is one `static_assert`, on `IsAscending`, and it looks at `TEXTS` alone.

That check is also weaker than it appears. `std::ranges::is_sorted` with `std::ranges::less` asks only that no entry is smaller than its predecessor, so two equal neighbours count as sorted. The search in `GetErrorText` is a `lower_bound`, which stops at the first of them, so the second entry is dead and nobody is told.

Take the last entry, 2162 with "Queue namager stopping", and suppose someone adds another 2162 with a different wording below it. Under the present lines the sequence 2162, 2162 passes `is_sorted`, the build succeeds, and users keep reading the old text. With a strict comparison the same pair is rejected, because 2162 is not above 2162. The likeliest cause is a mistyped number, and then the reason that was meant has no text at all.

An omitted text is a second gap. `Text` is an aggregate, so an entry with just a number is completed with a null `pText`, at most with a compiler warning. The order check does not look at `pText`. The reason would then count as known and yet give the user no useful message, which is worse than "Unknown error" because it looks like a fault in the log.

The category lists have no check whatsoever. The comment over `CATEGORIES` states that no reason appears in two lists, and adds that the order would matter if one were ever added twice. That is a rule kept by attention alone, and breaking it can do real harm, since the first list that holds the reason wins.

Suppose 2053, which stands in `SEND`, is also put into `INFORMATIONAL`. Under the present lines that compiles, and `FindCategory(2053)` returns the first entry, with `VRK_INFORMATION` and code 70. `HandleError` throws only for a severity of major or worse, so the failure of a put to a full queue would come back as a return value instead of an exception. Under the new lines the build stops, because the lookup of 2053 from `SEND` no longer arrives at the category that owns `SEND`. With the lists as they are, the lookup still reaches that category, so nothing changes for 2053.

To detect this I can compare all pairs of lists, or I can run the real lookup during compilation. I prefer the second. If `FindCategory` is `constexpr`, a check can walk through every listed reason and demand that `&FindCategory(nReason)` is the address of the category it was listed under. That tests the property that callers depend on, and it stays correct if the search is ever written differently. The body needs no other change, because `std::ranges::find` over a span is usable in constant expressions in C++20.

For order and repetition I want one helper for both kinds of table. `std::ranges::adjacent_find` with `std::ranges::greater_equal` finds the first neighbour pair that is not strictly rising, and a projection picks `nReason` out of a `Text`, with `std::identity` as the default for plain numbers. `std::identity` and the comparison objects belong to `<functional>`, so I include that header directly.

A repetition inside one category list does not change any result by itself. I still reject it, for the same reason as in the texts: a list reading 2036, 2036 most likely wanted 2037 in the second place, and 2037 would then drop into the catch-all. Strict order also makes a list easier to compare with the queue manager's numbers. The price is that a new reason has to go into its sorted position, so the comment over the lists has to say so.

The remaining fields of a category deserve a check as well. A category with no reasons can never match. `VRK_NO_SEVERITY` is below the major threshold, so such a category would never be thrown. Code 0 means no code in an error entry, and a code shared by two categories, or with `CRITICAL`, leaves a caller unable to tell them apart. There is one limit: a severity left out of an entry becomes zero, which is the legitimate `VRK_INFORMATION`. In practice an entry cut short there also lacks its code and its reasons, and those two checks catch it.

`CRITICAL` needs rules of its own. Its span is empty by design, so the demand for reasons must not apply to it; instead I require that it stays empty. It also has to keep a severity of at least `VRK_MAJOR_ERROR`, because it answers for reasons that nobody has classified, and those must be thrown and not quietly returned.

I considered checking the tables at run time, on first use or in `FindCategory`. That would cost something on each failure and would report a programming mistake to a user who cannot repair it, possibly while another failure is being handled. The existing `static_assert` already shows the better place. I give each assertion a message naming the broken rule, since there will be several and a bare condition says little.

For callers nothing should be noticeable. `GetErrorText` and `GetBXSExceptionCode` keep their signatures, the table contents stay untouched, and the spelling that users search for, such as "Characte attrbute is negative", is not corrected along the way. Reasons without a text remain allowed: 2222 is informational and still reads "Unknown error", so I must not demand that each categorised reason has a text. The comments that describe the old, unguarded rule do need rewording.

A unit test cannot observe a failed `static_assert`, so the assertions are themselves the tests of the tables. The ordinary tests should go on pinning results: 2246 still gives code 60 from `HandleError`, 2162 keeps its text, and an unlisted reason still gets the catch-all. Before finishing, it is worth breaking each rule once by hand, for example with 2053 in two lists and with an entry that has no text, to see that the build stops with the intended message.

@@ -2,8 +2,10 @@
  * Maps a queue manager reason code to a text, and to a category with a severity and a numeric
  * code, and reports failures. Texts come from a sorted table searched by binary search. Categories
  * come from small lists scanned in order, and any reason not listed falls into a critical
- * catch-all. HandleError logs the failure and records the category and context on the error
- * object. It throws when the severity is major or worse, and otherwise returns the category code.
+ * catch-all. The compiler checks the table and the lists, so a reason listed twice or an entry
+ * without its text does not build. HandleError logs the failure and records the category and
+ * context on the error object. It throws when the severity is major or worse, and otherwise
+ * returns the category code.
  */
 #include "ferry/logging/logger.h"
 #include "ferry/queue/session.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <span>
 
 namespace {
@@ -115,12 +118,30 @@
     {2162, u"Queue namager stopping"},
 });
 
-constexpr bool IsAscending() {
-  return std::ranges::is_sorted(TEXTS, std::ranges::less{}, &Text::nReason);
-}
-// The lower_bound in GetErrorText is correct only on a sorted table, so an entry out of order
-// fails to compile instead of being silently missed.
-static_assert(IsAscending());
+// True when each entry is above the one before it. Equal neighbours fail as well, which a plain
+// test for sorted order lets pass.
+template <typename Range, typename Projection = std::identity>
+constexpr bool IsStrictlyAscending(const Range& aEntries, Projection fReason = {}) {
+  return std::ranges::adjacent_find(aEntries, std::ranges::greater_equal{}, fReason) ==
+         aEntries.end();
+}
+
+// A text left out of a braced entry is a null pointer.
+template <typename Char>
+constexpr bool IsFilled(const Char* pText) {
+  return pText != nullptr && *pText != Char{};
+}
+
+constexpr bool HasEachEntryText() {
+  return std::ranges::all_of(TEXTS, IsFilled<char16_t>, &Text::pText);
+}
+
+// The lower_bound in GetErrorText is correct only on a sorted table, and it finds only the first of
+// two entries for one reason. So an entry out of order or a repeated one fails to compile instead
+// of being silently missed.
+static_assert(IsStrictlyAscending(TEXTS, &Text::nReason),
+              "TEXTS: a reason is out of order or listed twice");
+static_assert(HasEachEntryText(), "TEXTS: an entry has no text");
 
 // aReasons views one of the arrays below; it is empty for the catch-all.
 struct Category {
@@ -131,7 +152,8 @@
 };
 
 // A reason can have a category but no text: 2222 is Informational, yet GetErrorText gives it
-// Unknown error.
+// Unknown error. Each list is in ascending order and names a reason once; the checks after
+// FindCategory see to that.
 constexpr uint16_t INFORMATIONAL[] = {2002, 2033, 2034, 2049, 2079, 2222,
                                       2223, 2224, 2225, 2226, 2227};
 constexpr uint16_t TRANSACTION[] = {2003, 2024, 2121, 2122, 2123, 2124, 2128, 2134};
@@ -142,8 +164,8 @@
 constexpr uint16_t SEND[] = {2039, 2047, 2048, 2051, 2053, 2082, 2085, 2086, 2087, 2268};
 constexpr uint16_t CURSOR[] = {2246};
 
-// The lists are scanned in this order and the first list holding the reason wins. No reason
-// appears in two lists, so the order matters only if one is ever added twice.
+// The lists are scanned in this order and the first list holding the reason wins. A reason in two
+// lists does not compile, so the order never decides which category a reason gets.
 constexpr Category CATEGORIES[] = {
     {"Informational", VRK_INFORMATION, 70, INFORMATIONAL},
     {"BXS Transaction Error", VRK_CRITICAL_ERROR, 50, TRANSACTION},
@@ -159,12 +181,50 @@
 
 // A linear scan over 46 values in all. The long reason is compared with the uint16_t entries, so a
 // negative or very large reason matches nothing and lands in CRITICAL.
-const Category& FindCategory(long nReason) {
+constexpr const Category& FindCategory(long nReason) {
   for (const Category& obCategory : CATEGORIES)
     if (std::ranges::find(obCategory.aReasons, nReason) != obCategory.aReasons.end())
       return obCategory;
   return CRITICAL;
 }
+
+// Without a severity a category would never be thrown, and code 0 means that there is none.
+constexpr bool IsComplete(const Category& obCategory) {
+  return IsFilled(obCategory.pText) && obCategory.nSeverity != VRK_NO_SEVERITY &&
+         obCategory.nCode != 0;
+}
+
+// A repeated reason is most likely a mistyped one, and the one that was meant is then missing.
+constexpr bool HasOrderedReasons(const Category& obCategory) {
+  return !obCategory.aReasons.empty() && IsStrictlyAscending(obCategory.aReasons);
+}
+
+constexpr bool AreCodesDistinct() {
+  for (const Category& obCategory : CATEGORIES)
+    if (obCategory.nCode == CRITICAL.nCode ||
+        std::ranges::count(CATEGORIES, obCategory.nCode, &Category::nCode) != 1)
+      return false;
+  return true;
+}
+
+// Runs the real lookup: a reason that is in an earlier list, too, arrives at the wrong category.
+constexpr bool IsEachReasonFoundInItsList() {
+  for (const Category& obCategory : CATEGORIES)
+    for (const uint16_t nReason : obCategory.aReasons)
+      if (&FindCategory(nReason) != &obCategory) return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(CATEGORIES, IsComplete),
+              "CATEGORIES: a category lacks its name, severity or code");
+static_assert(std::ranges::all_of(CATEGORIES, HasOrderedReasons),
+              "CATEGORIES: a list is empty, out of order or names a reason twice");
+static_assert(AreCodesDistinct(), "CATEGORIES: two categories share a code");
+static_assert(IsEachReasonFoundInItsList(), "CATEGORIES: a reason is in two lists");
+// The catch-all stands for reasons that nobody has classified, so it must always be thrown.
+static_assert(IsComplete(CRITICAL) && CRITICAL.nSeverity >= VRK_MAJOR_ERROR &&
+                  CRITICAL.aReasons.empty(),
+              "CRITICAL: the catch-all must be complete, be thrown and list no reasons");
 
 } // namespace
 
